When a sprite is drawn mirrored, each layer is flipped within its own width and still starts at the same left edge. A body-part overlay narrower or wider than the base picture therefore lands on the wrong side of the body. Mirrored layers should keep the places they have relative to each other in the unmirrored picture, for normal and run-length sprites alike. The base layer should stay where it is drawn today, and should set the width even while hidden. If there is no base bitmap, the lowest layer present should take its role.

Unmirrored, the layers share a left edge: `Draw` hands `m_screenPosition` to `DrawSprite` for each layer it draws, so source column 0 of every bitmap falls on the same screen column. An overlay is therefore positioned by its left edge, and its own width does not matter. That is the arrangement a mirrored picture has to reproduce the other way round.

`DrawMirrored` does not reproduce it. It also passes `m_screenPosition` for every layer, and the comment above it says that each bitmap is flipped within its own width from there. The shared column 0 then moves to a different screen column for each width. The picture is only a true mirror image when all the bitmaps are equally wide.

Take a layer 0 that is 50 wide and an overlay that is 30 wide, at x 100. Unmirrored, they cover columns 100 to 149 and 100 to 129, with both left edges together. Mirrored under the present lines, layer 0 puts its source column 0 at 149, but the overlay still covers 100 to 129 and puts its column 0 at 129. The overlay is 20 columns away from the part of the body it belongs to.

Different widths are something this class already expects. `SetLayerBitmap` stores an overlay without comparing it with layer 0, and its comment says that the bounds follow layer 0 whatever the overlay measures. Callers take overlays from an overlay gallery of their own, so nothing there forces the sizes to agree either.

The cure is to flip all layers about one common width. If that width is W, a bitmap of width w has to start at the screen x plus W minus w, and the engine's flip within w then does the rest. In the example the overlay starts at 120 and covers 120 to 149, so its column 0 lands at 149 together with that of layer 0. For layer 0 itself the shift is 0, so a sprite with just a base picture is drawn exactly where it is now, and so are overlays as wide as the base.

Layer 0 is the natural source of W, because it is the layer that already gives the image its size. I read the width from the stored bitmap and do not ask whether the layer is shown. Callers do hide the base layer and leave overlays on, and the overlays should not jump sideways when that happens. I could take the width from `m_image` instead, but a drawable can exist without an image, while the bitmap is at hand in the array that is being drawn.

Layer 0 can also be empty. The run-length constructor leaves it so when the image's current bitmap is not run-length, and an overlay may still be supplied later. Falling back to no shift would bring the old misalignment back between two overlays of different widths. I therefore use the lowest layer that holds a bitmap. A lone overlay then gets a shift of 0 and stays at `m_screenPosition`, and several overlays line up with the lowest of them. With no bitmaps at all the width is 0, but nothing is drawn, so the value is not used.

An overlay wider than the base deserves a check too. With a base of 50 and an overlay of 60 at x 100, the unmirrored overlay covers 100 to 159 and hangs out on the right. Mirrored, it now starts at 90 and covers 90 to 149, so it hangs out on the left by the same ten columns, where today it covers 100 to 159 in both directions. That is the right mirror image, but it means that a start position can lie left of the sprite's own, and even below 0 near the screen edge. The engine probably clips that already, since any sprite leaving the view on the left needs it, but I want to confirm it.

I leave the bounds alone. They follow layer 0 by design, and an overhanging overlay is outside them in the unmirrored case as well. Whether the background beneath such an overhang is repainted still has to be checked, but widening the bounds would probably also affect when a sprite counts as visible, which is a separate question.

The run-length class has its own bitmap array and its own `DrawMirrored`, with the same fault, so it needs the same treatment. Both arrays hold `Bitmap` pointers, so two small functions local to this source file can serve both classes: one finds the common width and the other works out the start position. This needs no new member and no change to the class declaration. I considered doing the correction inside the engine's mirrored routines instead, but they receive one bitmap at a time and do not know which other layers belong to it.

The engine takes the position as a const reference, so passing a computed `IntPoint` is fine, and `m_screenPosition` itself is never altered. The y coordinate is carried over unchanged, since mirroring is horizontal. The tests on the shown flag and on null pointers keep their meaning, and the layers are still drawn lowest first. Several comments need care: the one above `DrawMirrored` would become false for overlays, and the ones on overlay storage and on an empty run-length layer 0 should mention what gives the width.

A test should draw a 50-wide base and a 30-wide overlay mirrored at x 100 and find column 0 of both at 149, once with normal and once with run-length bitmaps. It should repeat the check with layer 0 hidden and expect the overlay in the same place. A third case without layer 0 should find a lone overlay starting at 100, and a fourth should cover the 60-wide overlay starting at 90. Base pictures on their own should also be compared, to pin down that they do not move.

@@ -5,6 +5,10 @@
  * run-length class has its own bitmap array but shares the base's flags, image, mirroring and
  * screen position. Setting layer 0 also resizes the image, and m_bounds follows when UpdateBounds
  * next runs.
+ *
+ * Unmirrored, all layers start at the same left edge. Mirrored, they are flipped together, as one
+ * picture: what shared a left edge then shares a right edge, so an overlay stays on its part of the
+ * body whatever its width.
  */
 #include "display/SpriteDrawable.h"
 
@@ -13,6 +17,28 @@
 #include "display/DisplayEngine.h"
 #include "display/EntityImage.h"
 
+namespace {
+
+// The width within which all layers of a mirrored sprite are flipped: that of layer 0, or of the
+// lowest layer that holds a bitmap when layer 0 is empty. The shown flags do not count, so that the
+// overlays keep their places while layer 0 is hidden.
+int GetMirrorWidth(const std::array<Bitmap*, SpriteDrawable::kLayers>& layers) {
+    for (const Bitmap* bitmap : layers)
+        if (bitmap)
+            return bitmap->GetWidth();
+    return 0;
+}
+
+// Where a layer's bitmap starts when the sprite at screenPosition is mirrored. The engine flips a
+// bitmap within its own width, so the difference to the common width goes on its left. A bitmap
+// wider than that starts left of screenPosition: it hangs out there by as much as it hangs out on
+// the right when it is not mirrored.
+IntPoint GetMirroredPosition(const IntPoint& screenPosition, int mirrorWidth, const Bitmap& bitmap) {
+    return IntPoint(screenPosition.x + mirrorWidth - bitmap.GetWidth(), screenPosition.y);
+}
+
+}  // namespace
+
 SpriteDrawable::SpriteDrawable() { m_sprite = true; }
 
 SpriteDrawable::SpriteDrawable(EntityImage* image) : SpriteDrawable() {
@@ -31,12 +57,16 @@
             theDisplayEngine().DrawSprite(m_screenPosition, m_layers[layer]);
 }
 
-// Each bitmap is flipped within its own width and still starts at m_screenPosition: one 50 wide at
-// x 100 puts its source column 0 at 149.
+// Layer 0 still starts at m_screenPosition: one 50 wide at x 100 puts its source column 0 at 149.
+// An overlay 30 wide on it starts at 120, which puts its source column 0 at 149 as well.
 void SpriteDrawable::DrawMirrored() {
-    for (int layer = 0; layer < kLayers; ++layer)
-        if (m_layers[layer] && m_layerShown[layer] == 1)
-            theDisplayEngine().DrawSpriteMirrored(m_screenPosition, m_layers[layer]);
+    const int mirrorWidth = GetMirrorWidth(m_layers);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        Bitmap* bitmap = m_layers[layer];
+        if (!bitmap || m_layerShown[layer] != 1)
+            continue;
+        theDisplayEngine().DrawSpriteMirrored(GetMirroredPosition(m_screenPosition, mirrorWidth, *bitmap), bitmap);
+    }
 }
 
 bool SpriteDrawable::Intersects(const IntRect& rect) { return m_image && m_image->Intersects(rect); }
@@ -73,7 +103,8 @@
         return false;
     m_layers[static_cast<std::size_t>(layer)] = bitmap;
     // An overlay leaves the image's size alone, so the bounds follow layer 0 whatever the overlay
-    // measures.
+    // measures. Mirroring follows layer 0 too: the overlay is flipped within layer 0's width, not
+    // within its own.
     if (layer == 0 && m_image)
         m_image->SetSize(bitmap->GetWidth(), bitmap->GetHeight());
     return true;
@@ -106,7 +137,7 @@
 
 // The base's default constructor runs here, so m_layers stays empty. The cast gives null for a
 // bitmap that is not run-length, which leaves layer 0 empty: nothing is drawn for it and the sizes
-// read 0.
+// read 0. Overlays set later are then mirrored within the width of the lowest of them.
 CompressedSpriteDrawable::CompressedSpriteDrawable(EntityImage* image) {
     m_image = image;
     if (image)
@@ -126,11 +157,17 @@
                                                     static_cast<CompressedBitmap*>(m_compressedLayers[layer]));
 }
 
+// Places the layers as the base does, by the widths of the run-length bitmaps. The static_cast
+// relies on the same stored types as the one in Draw.
 void CompressedSpriteDrawable::DrawMirrored() {
-    for (int layer = 0; layer < kLayers; ++layer)
-        if (m_compressedLayers[layer] && m_layerShown[layer] == 1)
-            theDisplayEngine().DrawCompressedSpriteMirrored(m_screenPosition,
-                                                            static_cast<CompressedBitmap*>(m_compressedLayers[layer]));
+    const int mirrorWidth = GetMirrorWidth(m_compressedLayers);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        Bitmap* bitmap = m_compressedLayers[layer];
+        if (!bitmap || m_layerShown[layer] != 1)
+            continue;
+        theDisplayEngine().DrawCompressedSpriteMirrored(GetMirroredPosition(m_screenPosition, mirrorWidth, *bitmap),
+                                                        static_cast<CompressedBitmap*>(bitmap));
+    }
 }
 
 void CompressedSpriteDrawable::SetLayerOffsets(int x, int y) {
